TrimSystemText only knows ASCII blanks, line breaks and full stops. A localized message ending in an ideographic full stop or a no-break space keeps that ending, and one whose lines are parted by U+0085, U+2028 or U+2029 is not joined by spaces. Such a text then reads badly inside our own messages, for instance with two full stops in a row. Please have it recognise Unicode's space characters, those three line breaks, and the Chinese/Japanese, full-width, Hindi and Urdu full stops as well. ASCII text and bytes that are not valid UTF-8 must come out as they do today.

TrimSystemText works on single bytes. Its loop turns "\n", "\r" and "\t" into a space, drops the other ASCII control bytes, and copies every byte from 0x80 up without looking at it. The trimming loop afterwards pops bytes from the end while IsBlankOrControl accepts them or they equal '.'. Copying high bytes blindly keeps UTF-8 whole, but it also means that no character beyond ASCII can ever count as a blank, a line break or a full stop.

That matters because the text comes from the system or a speech engine, and either may answer in the user's language. The file-error code passes system text straight through this function, and the SSIP reply code passes a service's reply through it after EscapedText. If the result keeps its own "。", whatever punctuation the surrounding message adds comes on top. ErrorBoxText probably adds a second full stop there, since its contract is to append one after any character whose code is greater than that of ".".

Take "忙。\n", which is the bytes E5 BF 99 E3 80 82 0A. Today the newline becomes a space, the trimming loop pops that space, and then it stops at 0x82, so the result is "忙。". With characters decoded, U+3002 is a full stop and the result is "忙". Or take "Busy", U+2028, "Retry." and a trailing U+00A0. Today it comes back unchanged, because the last byte is 0xA0, and so even the ASCII "." before it survives. The new result is "Busy Retry".

The loop therefore has to read characters instead of bytes. NextUtf8Char from Utf8.h suits this, because it reports a length of 0 where no well-formed character begins. FirstUtf8Char requires well-formed input, and nothing guarantees that for system text: a message in a legacy code page can hold any high byte. A byte with length 0 is copied as it stands and counts as ordinary text, which is what happens to it now. In particular, a lone 0x85 or 0xA0 byte is not mistaken for U+0085 or U+00A0.

For the end of the text I could keep a loop that pops from the back, but it would have to find the start of the last UTF-8 character each time, possibly among malformed bytes. Matching a list of encoded suffixes would avoid that, but it would hide the code points in byte strings. It is simpler to remember, while going forward, how long `joined` was after its last character that is neither a blank nor a full stop, and to resize to that length at the end. Blanks and full stops are then trimmed in any mix, as before, and a text made only of them still gives an empty string.

The sets should stay narrow. Blanks are the Unicode space characters: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+200B is left out because it is not a space character by that classification. Full stops are ".", U+06D4, U+0964, U+3002, U+FF0E and U+FF61. An ideographic "！" or "？" stays, just as "!" and "?" stay today. A blank or full stop inside the text also stays, because only the end is cut. C1 control characters other than U+0085 pass through as they do now, since they are neither blanks nor line breaks.

IsBlankOrControl has no purpose left here. The loop drops ASCII control characters before they reach `joined`, so only blanks and full stops can need trimming at the end. I replace it with three small predicates on code points. The declared contract speaks of blanks, full stops and line breaks without limiting them to ASCII, so it remains true.

Tests should pin down both examples above, a mix such as "Busy." followed by U+3000 and "。", and a text of nothing but "。", which must become empty. They should also check that "Busy. \n" still gives "Busy", that an interior U+00A0 survives, and that a trailing 0xA0 or 0xFF byte outside any UTF-8 character is kept. A final case should have U+2029 at the start, because a line break must not produce a leading space.

@@ -1,7 +1,8 @@
 /*
  * Turns failures and outside text into the program's message text. FailureMessage rethrows a
  * caught exception to read its message, and FailureText gives that message ErrorBoxText's full
- * stop. TrimSystemText folds a system's text onto one line, and EscapedText makes outside bytes
+ * stop. TrimSystemText folds a system's text onto one line and trims its end, knowing blanks, line
+ * breaks and full stops beyond ASCII for localized texts, and EscapedText makes outside bytes
  * printable without losing any.
  */
 #include "document/ErrorMessage.h"
@@ -42,7 +43,24 @@
 
 namespace {
 
-bool IsBlankOrControl(unsigned char c) { return c <= ' ' || c == 0x7F; }
+// The space characters of Unicode, no-break and ideographic ones included.
+bool IsBlank(char32_t code)
+{
+    return code == ' ' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A)
+           || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Beyond ASCII: the next line character and the line and paragraph separators.
+bool IsLineBreakOrTab(char32_t code)
+{
+    return code == '\n' || code == '\r' || code == '\t' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Beyond ASCII: the Urdu, Hindi, ideographic, full-width and half-width ideographic full stops.
+bool IsFullStop(char32_t code)
+{
+    return code == '.' || code == 0x06D4 || code == 0x0964 || code == 0x3002 || code == 0xFF0E || code == 0xFF61;
+}
 
 bool IsControl(char32_t code)
 {
@@ -64,21 +82,26 @@
 {
     std::string joined;
     joined.reserve(text.size());
-    // Bytes at or above 0x80 pass, which keeps UTF-8 whole. Each run of line breaks and tabs
-    // becomes one space, never a leading one, and other control bytes are dropped.
-    for (unsigned char c : text) {
-        if (c == '\n' || c == '\r' || c == '\t') {
+    // The length of `joined` up to its last character that is neither a blank nor a full stop.
+    std::size_t kept = 0;
+    // Each run of line breaks and tabs becomes one space, never a leading one, and other ASCII
+    // control characters are dropped. A byte that begins no UTF-8 character (length 0) passes.
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = NextUtf8Char(text, at);
+        const std::string_view bytes = text.substr(at, c.length == 0 ? 1 : c.length);
+        at += bytes.size();
+        if (IsLineBreakOrTab(c.code)) {
             if (!joined.empty() && joined.back() != ' ')
                 joined += ' ';
-        } else if (c >= ' ' && c != 0x7F) {
-            joined += static_cast<char>(c);
+        } else if (c.length == 0 || (c.code >= ' ' && c.code != 0x7F)) {
+            joined += bytes;
+            if (!IsBlank(c.code) && !IsFullStop(c.code))
+                kept = joined.size();
         }
     }
     // Blanks and full stops are trimmed in any mix, so "Busy. \n" becomes "Busy. " and then
     // "Busy".
-    while (!joined.empty()
-           && (IsBlankOrControl(static_cast<unsigned char>(joined.back())) || joined.back() == '.'))
-        joined.pop_back();
+    joined.resize(kept);
     return joined;
 }
 
